The profile conformance check runs a single operation on each file and then moves on to a fresh one. Real settings files are read, changed, read again and changed again, and an implementation that mishandles the second operation on a file passes today. I want the check to also cover runs of several operations on one file: filling a missing file, changing and emptying a value, deleting and rewriting keys including duplicates, erasing and restarting a section, and changing a CR file twice. Result and file should be checked after each operation, and a failure should say which operation went wrong. Existing cases must stay.

ExpectProfileConformance loops over the rows of one table. For each row it takes a file name, case1.ini, case2.ini and so on, writes the fixture if there is one, runs one switch over row.op, compares the result with row.expected and then checks the file. After that the row is finished, and the next row starts on another file. So no file ever sees a second operation.

That leaves a gap in what the check can prove. Each operation is tested against a fixture that the test itself wrote, but never against a file that the implementation wrote or has already read. In real use the second situation is the normal one: a program reads a setting, stores a new value and reads it again later. Two tests hand their own ProfileAccess to this function, one for the common settings file and one for the platform profile functions, so a gap here is a gap for both.

A concrete failure shows the problem. Suppose readInteger keeps a parsed copy of a file and writeString changes only the disk. A program reads Size and gets 14, stores 16, reads again and still gets 14. Under the present loop this passes, because the read row sees 14 in its own file and the write row only compares the returned bool and the text on disk. Nothing reads Size after the write.

With a sequence on one file, the same implementation fails. The first step reads Size and expects "14", the second writes 16 and expects "true" with the text in sizeChanged, the third is a refused write, and the fourth reads Size and expects "16". The stale copy gives "14" there, so the comparison fails in step 4. A correct implementation gives "16" and passes.

I consider adding a read-back after every successful write in the existing loop. It would be shorter, but it covers only a write followed by a read. It says nothing about a key that is deleted and then written again, or a section that is erased and started anew. It would also put an implicit second operation into rows that name only one. A separate table of explicit steps is easier to read and goes further.

I also consider turning every existing row into a sequence with one step. That would touch the whole table for no gain in coverage, and the flat rows are pleasant to read as they are. I leave ProfileCase and its rows alone and put a Step and a SequenceCase next to it. A Step has the same fields as a row apart from the name and the fixture, which belong to the sequence as a whole.

Both loops need the same switch and the same check of the file, so I move these into two helpers. RunOperation performs one operation and returns its outcome as text, including the std::stoi on the integer default and the "true"/"false" spelling of the bools. ExpectFile compares the file with a text, or demands that it does not exist when the text is null. The existing rows still get the same calls with the same arguments, and both of their checks remain.

The meaning of a null file needs care in a sequence. In a row it means that the fixture must be unchanged, but after a successful write the fixture is no longer the right reference. The sequence loop therefore keeps a pointer called current, which starts at the fixture and moves to step.file whenever a step names one. A read or a refused write names none, so the file must still equal what the previous step left. If there has never been a file, current is null and the file must still be absent.

The missing-file sequence uses exactly that. A write whose value is "a\r\nb" must return "false" and a delete must return "true", and neither may create the file. Then writing V to K in section S makes "[S]\r\nK=V\r\n", and reading "s" and "k" with the default "dflt" gives "V". A second key L lands after K, and a write to section T appends that section at the end. The final read of L has to find 2 even though another section now follows.

For deleted keys the interesting point is position. A key that is written while it exists keeps its place, but once it has been deleted it is a new key, and new keys go after the last key of the section and ahead of the closing comment. So I expect Size=16 just before "; colours follow" and not in front of Banner. The same holds for Dup: after both duplicates are deleted, a read gives the default, and writing "third" leaves a single Dup line in that place. I derive both texts with Inserted, as some of the other expected texts are derived.

Two further sequences cover smaller traps. An emptied Clock must read as an empty string rather than as "dflt", must give the integer default 5, and must return to the exact fixture text when 255,0,0 is stored again. An erased Display section must give the default for Font, and a later write to it must start a new section after Colors, which is what displayRestarted spells out.

The CR file is worth a sequence because the first write changes the form of the file. It starts with lone CR line ends and is rewritten with CRLF, so the second write works on the implementation's own output. If that output were misread, the change of y from 2 to 4 could miss the key or double the line ends. Comparing the whole text after both writes catches either mistake, and the last step checks that x in section A still reads as "1".

Failures must be easy to place. The case name is already attached with SCOPED_TRACE, and inside a sequence I add a second trace with the step number, counted from 1. This matters more now that ExpectFile contains the file comparison, since the line reported for a failure there is then the same for both tables. I use EXPECT and not ASSERT, as the loop does today. After one wrong step the later ones may fail too, but the first reported step is the one to look at.

I expect only outcomes that follow from rules for single operations, because both implementations have to pass unchanged. I therefore leave out questions such as what remains when the only key of a section is deleted, as I would have to guess the answer. ExpectProfileConformance keeps its signature, so neither calling test has to change. What still has to be confirmed is a run of both tests with the sequences in place, because the bodies behind each ProfileAccess decide the result.

@@ -5,7 +5,9 @@
  * a string and compared with the expected one. Afterwards the file must match the expected text,
  * stay equal to the fixture, or not exist when the case has neither. Expected files after an edit
  * are derived from the fixture by removing and inserting lines, so each case spells out only the
- * change it expects.
+ * change it expects. A second table runs several operations in a row on one file. Each of them
+ * starts from the file that the one before it left, and the outcome and the file are checked after
+ * every operation.
  */
 #include "support/ProfileConformance.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -75,6 +78,23 @@
   const char* file;      // the file after; nullptr: as before
 };
 
+// One operation of a sequence; value and expected are used as in ProfileCase.
+struct Step {
+  Op op;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* expected;
+  const char* file;  // the file after this step; nullptr: as the step before left it
+};
+
+// Several operations that run one after the other on the same file.
+struct SequenceCase {
+  const char* name;
+  const char* fixture;  // the file before the first step; nullptr: there is none
+  std::vector<Step> steps;
+};
+
 // Removes the first occurrence of line; the text must contain it, because erase at npos throws
 // std::out_of_range.
 std::string Without(std::string text, const std::string& line) {
@@ -84,6 +104,35 @@
 // Inserts line just before the first occurrence of before.
 std::string Inserted(std::string text, const std::string& before, const std::string& line) {
   return text.insert(text.find(before), line);
+}
+
+// Runs one operation on file and returns its outcome as text.
+std::string RunOperation(const ProfileAccess& access, Op op, const char* section, const char* key,
+                         const char* value, const std::string& file) {
+  switch (op) {
+    case Op::Read:
+      return access.readString(section, key, value, file);
+    case Op::ReadInt:
+      // Integer defaults are stored as strings in the tables and parsed here; the result is
+      // printed back so it can be compared as text.
+      return std::to_string(access.readInteger(section, key, std::stoi(value), file));
+    case Op::Write:
+      return access.writeString(section, key, value, file) ? "true" : "false";
+    case Op::Delete:
+      return access.deleteKey(section, key, file) ? "true" : "false";
+    case Op::Erase:
+      return access.eraseSection(section, file) ? "true" : "false";
+  }
+  return {};
+}
+
+// The file called name in dir must hold exactly text; with a null text it must not exist.
+void ExpectFile(const TempDir& dir, const std::string& name, const char* text) {
+  if (text) {
+    EXPECT_EQ(dir.Read(name), text);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + name));
+  }
 }
 
 }  // namespace
@@ -107,6 +156,11 @@
   // Erasing Display also removes its trailing comment and blank line, leaving only the file's
   // first comment and the Colors section.
   const std::string displayErased = "; Zelvix settings\r\n[Colors]\r\nClock=255,0,0\r\n";
+  // A key or section that was removed and is written again counts as new: the key goes after the
+  // section's last key, the section to the end of the file.
+  const std::string sizeReadded = Inserted(sizeDeleted, "; colours follow", "Size=16\r\n");
+  const std::string dupReadded = Inserted(dupDeleted, "; colours follow", "Dup=third\r\n");
+  const std::string displayRestarted = displayErased + "[Display]\r\nSize=20\r\n";
   // Texts are read with a 1024-byte buffer: at most 1023 characters.
   const std::string longText(kLongTextSize, 'x');
   const std::string longValue = "[Display]\r\nBanner=" + longText + "\r\n";
@@ -180,6 +234,55 @@
        "[A]\r\nx=9\r\n[B]\r\ny=2\r\n"},
   };
 
+  // Here a null file means that the step must leave the file as the step before it did.
+  const SequenceCase sequences[] = {
+      {"missing file: made by the first accepted write, then filled",
+       nullptr,
+       {{Op::Write, "S", "K", "a\r\nb", "false", nullptr},
+        {Op::Delete, "S", "K", "", "true", nullptr},
+        {Op::Write, "S", "K", "V", "true", "[S]\r\nK=V\r\n"},
+        {Op::Read, "s", "k", "dflt", "V", nullptr},
+        {Op::Write, "S", "L", "2", "true", "[S]\r\nK=V\r\nL=2\r\n"},
+        {Op::Write, "T", "M", "3", "true", "[S]\r\nK=V\r\nL=2\r\n[T]\r\nM=3\r\n"},
+        {Op::ReadInt, "S", "L", "5", "2", nullptr}}},
+      {"changed value read back, also after a refused write",
+       kSettings,
+       {{Op::ReadInt, "Display", "Size", "5", "14", nullptr},
+        {Op::Write, "Display", "Size", "16", "true", sizeChanged.c_str()},
+        {Op::Write, "Display", "Size", "1\r[Evil]", "false", nullptr},
+        {Op::ReadInt, "Display", "Size", "5", "16", nullptr}}},
+      {"emptied value is read as empty and can be set again",
+       kSettings,
+       {{Op::Write, "Colors", "Clock", "", "true", emptyValue.c_str()},
+        {Op::Read, "Colors", "Clock", "dflt", "", nullptr},
+        {Op::ReadInt, "Colors", "Clock", "5", "5", nullptr},
+        {Op::Write, "Colors", "Clock", "255,0,0", "true", kSettings}}},
+      {"deleted key gives the default and comes back as a new key",
+       kSettings,
+       {{Op::Delete, "Display", "Size", "", "true", sizeDeleted.c_str()},
+        {Op::ReadInt, "Display", "Size", "5", "5", nullptr},
+        {Op::Write, "Display", "Size", "16", "true", sizeReadded.c_str()},
+        {Op::ReadInt, "Display", "Size", "5", "16", nullptr}}},
+      {"duplicate key changed, deleted and written once",
+       kSettings,
+       {{Op::Write, "Display", "Dup", "new", "true", dupChanged.c_str()},
+        {Op::Read, "Display", "Dup", "dflt", "new", nullptr},
+        {Op::Delete, "Display", "Dup", "", "true", dupDeleted.c_str()},
+        {Op::Read, "Display", "Dup", "dflt", "dflt", nullptr},
+        {Op::Write, "Display", "Dup", "third", "true", dupReadded.c_str()}}},
+      {"erased section started again at the end of the file",
+       kSettings,
+       {{Op::Erase, "Display", "", "", "true", displayErased.c_str()},
+        {Op::Read, "Display", "Font", "dflt", "dflt", nullptr},
+        {Op::Write, "Display", "Size", "20", "true", displayRestarted.c_str()},
+        {Op::ReadInt, "Display", "Size", "5", "20", nullptr}}},
+      {"CR file changed again after its rewrite with CRLF",
+       kCrOnly,
+       {{Op::Write, "B", "z", "3", "true", "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\nz=3\r\n"},
+        {Op::Write, "b", "Y", "4", "true", "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=4\r\nz=3\r\n"},
+        {Op::Read, "A", "x", "", "1", nullptr}}},
+  };
+
   TempDir dir;
   int number = 0;
   for (const ProfileCase& row : cases) {
@@ -187,39 +290,33 @@
     SCOPED_TRACE(row.name);
     // Each case gets its own file, case1.ini, case2.ini and so on, so no case sees another's
     // leftovers; a case without a fixture starts with the file absent.
-    const std::string file = dir.path() + "case" + std::to_string(++number) + ".ini";
-    if (row.fixture) dir.Write("case" + std::to_string(number) + ".ini", row.fixture);
-
-    std::string result;
-    switch (row.op) {
-      case Op::Read:
-        result = access.readString(row.section, row.key, row.value, file);
-        break;
-      case Op::ReadInt:
-        // Integer defaults are stored as strings in the table and parsed here; the result is
-        // printed back so it can be compared as text.
-        result =
-            std::to_string(access.readInteger(row.section, row.key, std::stoi(row.value), file));
-        break;
-      case Op::Write:
-        result = access.writeString(row.section, row.key, row.value, file) ? "true" : "false";
-        break;
-      case Op::Delete:
-        result = access.deleteKey(row.section, row.key, file) ? "true" : "false";
-        break;
-      case Op::Erase:
-        result = access.eraseSection(row.section, file) ? "true" : "false";
-        break;
-    }
-    EXPECT_EQ(result, row.expected);
+    const std::string name = "case" + std::to_string(++number) + ".ini";
+    if (row.fixture) dir.Write(name, row.fixture);
+
+    EXPECT_EQ(RunOperation(access, row.op, row.section, row.key, row.value, dir.path() + name),
+              row.expected);
 
     // With no expected file the fixture must be unchanged; with neither, the operation must not
     // have created a file.
-    const char* after = row.file ? row.file : row.fixture;
-    if (after) {
-      EXPECT_EQ(dir.Read("case" + std::to_string(number) + ".ini"), after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectFile(dir, name, row.file ? row.file : row.fixture);
+  }
+
+  number = 0;
+  for (const SequenceCase& row : sequences) {
+    SCOPED_TRACE(row.name);
+    const std::string name = "sequence" + std::to_string(++number) + ".ini";
+    if (row.fixture) dir.Write(name, row.fixture);
+
+    // The text the file must hold now; null as long as no step has made a file.
+    const char* current = row.fixture;
+    int stepNumber = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
+      EXPECT_EQ(
+          RunOperation(access, step.op, step.section, step.key, step.value, dir.path() + name),
+          step.expected);
+      if (step.file) current = step.file;
+      ExpectFile(dir, name, current);
     }
   }
 }
